In both job lists several jobs can be selected at once, but Ctrl+C has no handling of its own there. The key press goes to the Qt view, which puts only the text of the current cell on the clipboard. A user who wants to send a list of jobs by mail or paste it into a spreadsheet must retype it.

With two or more jobs selected, Ctrl+C should copy all of them: from the report view as a table with the columns as shown on screen, from the names view as file names. With fewer selected, it should behave as today.

The key handling in `eventFilter` knows only the local list. Its `KeyPress` case asks `isViewOf(m_local, watched)` and then switches on Delete, Return and Enter. Any other key reaches `default`, leaves the switch and goes on to the view. A key press in a server view does not enter that block at all.

So Ctrl+C is answered by the view itself. The standard behaviour of `QAbstractItemView` is to take the current index, read its display text and put that one string on the clipboard. The selection plays no part in it. Someone who selects forty jobs and copies them gets one cell, with no sign that thirty-nine jobs are missing.

What I want is a table of the selected jobs. The data is close at hand: `JobListPane` holds the `JobList`, and that class offers `selectedRows`, `text` and `columnCaption`. The report view's `QHeaderView` knows which columns are hidden and in which order they stand. No core routine is needed, and nothing has to be declared in the header, because the work fits into free functions in the anonymous namespace.

The first decision is what happens with a single selected job. Copying one cell is useful then, for example to take a patient number into another program, and it works today. If I always copied whole rows, that use would be lost. I therefore act only from two selected jobs upwards and leave the key to the view below that. The cost is that one job cannot be copied as a full row, which I accept in order to keep an existing habit intact.

The second decision is which columns to take. Walking the `JobList` columns from 0 upwards would be simpler, but it ignores columns the user has hidden or dragged elsewhere. I walk the header by visual position, map each position with `logicalIndex`, and skip sections for which `isSectionHidden` is true. The pasted table then has the shape the user is looking at.

The names view shows one column without a header. Copying every column from there would surprise the user, so it yields only the text of `ColFileName`, one name per line and no caption line. To tell the two views apart I compare `watched` with `pane->report`. That is safer than asking the stacked widget for its current page, because the object that received the key is by definition the one the user is working in.

Take two selected jobs in a report view with two visible columns captioned Name and Status, holding a.wav with N and b.wav with S, and let the current cell be b.wav. Today the clipboard receives just b.wav. With the new code the plain text is three lines: Name, tab, Status; then a.wav, tab, N; then b.wav, tab, S. If the user has moved Status to the left, each line starts with the status instead. From the names view the same selection gives a.wav and b.wav on two lines.

Tab-separated text is what spreadsheets expect, but a word processor or mail program pastes it as loose text with tabs. For the report view I therefore put an HTML table beside the plain text in the same `QMimeData`, and the receiving program picks the form it prefers. Every cell goes through `toHtmlEscaped`, so a name such as a&b.wav arrives as typed. For the names view a table of one column would only get in the way, so only plain text is offered there.

A text that contains a tab or a line break would shift cells or split a job over two lines. I replace each such character with a space. I do not use `simplified`, because that would also collapse runs of ordinary spaces and trim the ends, and the copied text should otherwise match the list.

For the key itself I use `matches(QKeySequence::Copy)` instead of testing for `Key_C` with the Control modifier. This follows the platform's own set of copy keys. The check comes before the local list's switch and does not overlap with Delete, Return or Enter, so those three keep their meaning in the local list and still do nothing special in the server list.

The server views need some care. `eventFilter` has had no reason to look at their key presses so far, so whether the filter is installed on the views themselves or only on their viewports is decided in the code that builds the panes. I install it on all four views directly after `createCentralArea`. Qt keeps a given filter object only once per watched object, so a repeated installation does not make the handler run twice. Doing it before `addDesktopConveniences` also leaves any filters that are probably added there in front, as they are now.

The other cases in `eventFilter` are not disturbed by this. They match `watched->parent()` against the views, and the parent of a view is not itself one of the job views. An event delivered directly to a view therefore still passes through the mouse and drag cases without effect.

When something has been copied, the handler returns true, as the other handled keys do. This matters here, because otherwise the view would run its own copy afterwards and overwrite the table with the single cell. When nothing was copied, the case ends with `break` and the view receives the key as before. The clipboard takes ownership of the `QMimeData`, so nothing has to be freed.

A test should select two rows in each list, send the copy key to the report view and compare the clipboard's text line by line, including the caption line. It should also hide one column, move another, and check that both show in the result. Further cases are the names view, a cell with a tab in it, an ampersand in the HTML form, and one selected row, where the clipboard must still hold just the current cell's text. I leave the menus alone, since the standard key is where users already try this.

@@ -4,7 +4,8 @@
  * the first show, so those handlers must not run before then. The first show loads settings, makes
  * folders and session parts, and fills the local list. Closing passes FormCloseQuery before
  * FormClose saves the layout and clears temporary copies. Menu and event handlers stay thin: they
- * pass the lists, settings and port to core routines.
+ * pass the lists, settings and port to core routines. Copying jobs to the clipboard is the
+ * exception: it follows the columns as the report view shows them, so it is done in this file.
  */
 #include "gui/app/main_form.h"
 
@@ -37,6 +38,7 @@
 #include "gui/ui/qt_user_interface.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +47,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace pv {
@@ -54,6 +57,108 @@
 constexpr int MinimumHeight = 300;
 // ChangeSize never shrinks the server list below this, however small the window becomes.
 constexpr int ServerListMinimumHeight = 100;
+// From this many selected jobs on, the copy key takes whole jobs. Below it the view answers the
+// key itself and copies the text of the current cell.
+constexpr size_t CopiedJobsMinimum = 2;
+
+// What one copy takes from a list: for each selected job, one text per copied column.
+struct CopiedJobs {
+    QStringList captions; // empty when the copy has no caption line
+    std::vector<QStringList> rows;
+};
+
+// The columns the user sees, from left to right: hidden ones are left out, moved ones stand where
+// they were moved to.
+QList<int> shownColumns(const QHeaderView& header) {
+    QList<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        if (!header.isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A tab or line end inside a text would shift the cells after it or split the job over two lines,
+// so each becomes a space. Other spaces stay as they are.
+QString withoutSeparators(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The given rows and columns of the list, both in the given order.
+CopiedJobs collectJobs(const JobList& list, const std::vector<int>& rows, const QList<int>& columns,
+                       bool withCaptions) {
+    CopiedJobs jobs;
+    if (withCaptions) {
+        for (int column : columns)
+            jobs.captions << withoutSeparators(list.columnCaption(column));
+    }
+    jobs.rows.reserve(rows.size());
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << withoutSeparators(list.text(row, column));
+        jobs.rows.push_back(cells);
+    }
+    return jobs;
+}
+
+// One line per job with tabs between the cells, the form spreadsheets take apart again.
+QString asPlainText(const CopiedJobs& jobs) {
+    QStringList lines;
+    if (!jobs.captions.isEmpty())
+        lines << jobs.captions.join(QLatin1Char('\t'));
+    for (const QStringList& cells : jobs.rows)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row; `tag` is the element of its cells, th or td.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The same jobs as a table, for word processors and mail programs.
+QString asHtmlTable(const CopiedJobs& jobs) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    if (!jobs.captions.isEmpty())
+        html += htmlRow(jobs.captions, QStringLiteral("th"));
+    for (const QStringList& cells : jobs.rows)
+        html += htmlRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the pane's selected jobs on the clipboard. From the report view they go as a table with
+// captions, from the names view as file names only. False, with the clipboard untouched, when too
+// few jobs are selected.
+bool copySelectedJobs(const JobListPane& pane, bool fromReport) {
+    const std::vector<int> selected = pane.list->selectedRows();
+    if (selected.size() < CopiedJobsMinimum)
+        return false;
+    QList<int> columns;
+    if (fromReport)
+        columns = shownColumns(*pane.report->header());
+    else
+        columns << int(ColFileName);
+    const CopiedJobs jobs = collectJobs(*pane.list, selected, columns, fromReport);
+    // The program that pastes picks the form it prefers. The clipboard owns the data from here on.
+    auto* data = new QMimeData;
+    data->setText(asPlainText(jobs));
+    if (fromReport)
+        data->setHtml(asHtmlTable(jobs));
+    QApplication::clipboard()->setMimeData(data);
+    return true;
+}
 } // namespace
 
 TfrmMainForm::TfrmMainForm(QString dataFolder, QWidget* parent)
@@ -65,6 +170,12 @@
     createMenus();
     createToolBar();
     createCentralArea();
+    // The copy key works in both lists, so eventFilter must get the key presses of all four views.
+    // Qt keeps a filter only once per object, so a view that has it already is not filtered twice.
+    for (const JobListPane* pane : {&m_local, &m_server}) {
+        pane->report->installEventFilter(this);
+        pane->names->installEventFilter(this);
+    }
     createPopupMenus();
     createStatusBars();
     addDesktopConveniences();
@@ -388,8 +499,8 @@
     return true;
 }
 
-// ListView1KeyDown: Delete deletes the selected local jobs, Enter transcribes. Drags onto the
-// local list.
+// The copy key in either list copies the selected jobs. ListView1KeyDown: Delete deletes the
+// selected local jobs, Enter transcribes. Clicks in both lists, and drags onto them.
 bool TfrmMainForm::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
@@ -400,9 +511,17 @@
                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 ListView1Click(*pane);
         break;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Returning true keeps the view from replacing the copied jobs with its current cell.
+            for (const JobListPane* pane : {&m_local, &m_server})
+                if (isViewOf(*pane, watched) && copySelectedJobs(*pane, watched == pane->report))
+                    return true;
+            break;
+        }
         if (isViewOf(m_local, watched)) {
-            switch (static_cast<QKeyEvent*>(event)->key()) {
+            switch (key->key()) {
             case Qt::Key_Delete:
                 pmnuDeleteFiles1Click();
                 // Handled keys return true, so the view does not act on them as well.
@@ -416,6 +535,7 @@
             }
         }
         break;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
